A mistake in the sound presets goes unnoticed today. If a sound has no clip built for it, `SoundClip` returns a null pointer, and the caller finds out only when it uses that pointer. An effect that comes out empty, silent or with samples that are not finite numbers is handed out as if it were fine. Make the first `SoundClip` call fail with an error that says which sound is wrong and what is wrong with it. The music loop must still be synthesised on demand, so only its presence and length need checking. Sounds that are fine today must behave as before.

`BuildAll` declares an array of `shared_ptr` with `kSoundCount` slots, assigns clips to the slots by enumerator, and returns the array. Nothing between the last assignment and the return looks at the result. `SoundClip` stores that array in a function-local static and returns whichever slot is asked for. So the table is trusted completely, although it is filled by hand and its size follows the enum rather than the assignments.

The weakest point is a missing assignment. A default-constructed `shared_ptr` is null, so a slot that nobody sets is a valid array element holding nothing. `kSoundCount` is derived from `Sound::MusicLoop`, which means that a new enumerator placed before it enlarges the array by itself, and the compiler has no reason to complain that `BuildAll` lacks a line. The startup scene copies these pointers into the tower's audio fields, so a null would surface far from its cause, as a crash or as a sound that never plays.

The second gap is a clip that exists but is useless. An envelope or filter value mistyped while tuning a preset can produce silence, and `Normalize` is declared to leave silence as it is, so it does not expose the problem. A filter that blows up can leave NaN or infinity in the buffer, and such values can spread through whatever mixes them. Both are programming mistakes in constants, not conditions that a player can cause or recover from, so `std::logic_error` is the right type.

I put the check at the end of `BuildAll`, in a function `CheckClips` that walks the finished table. The alternative is to check inside each effect builder, but that repeats the same call in every one of them and still cannot notice a builder that is never called. Only the table as a whole shows a missing clip. Checking on each `SoundClip` call would also work, but it would repeat a scan of the samples for an answer that cannot change, because the table is const once it is built.

The message has to identify the sound even when there is no clip, so I cannot take the name from `AudioClip::name`. I add `SoundName`, a switch over the enumerators without a `default`, so that a compiler with switch warnings enabled also points at a new enumerator that has no case. If such a value does reach it, it returns a question mark. `FailPreset` therefore prints the enumerator's number next to the name, which still identifies the sound.

The music loop needs care. `MakeLazyClip` gives it a known frame count and a builder that runs later, and the sfx manager test expects the clip not to be synthesised yet. Calling `Samples()` on it from `CheckClips` would force the whole loop to be made on the first call for any sound, even a click. So I test for null and for a positive `length()` first, which needs no samples, and then skip any clip whose `synthesised()` is false. A check inside the music builder would throw on the worker thread, and how `MakeLazyClip` passes on an exception still has to be checked, so I leave that builder alone.

The order of the tests matters for the wording. An empty clip would also have a peak of zero, so the length test comes before the silence test and gives the more precise text. The finite test comes before `Peak` as well, because a maximum taken over NaN values is not dependable. It reports the index of the first bad sample and the total count, which hints at whether the trouble starts at once or builds up.

Take a new enumerator inserted just before `MusicLoop`, with no assignment in `BuildAll` and no case in `SoundName`. Its value is 7 and the table has nine slots. Under the present lines, `SoundClip` returns null for it. Under the new lines, the first call for any sound throws with the text "Sound::? (7): BuildAll makes no clip for it". Now suppose the hit effect is tuned into silence. At present its clip is returned like any other, whereas the new lines throw "Sound::Hit (3): the clip is silent".

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. With the same constants it fails again with the same message, so no caller can slip past the first failure and receive a bad table. I note the exception in a comment above `SoundClip`, because that is where a caller meets it.

For valid presets the returned pointers are the same shared ones as before, since the check only reads. The helpers sit in the anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is that `SoundClip` throws for no enumerator, that each result is non-null with a positive length, that every effect has a non-zero peak and finite samples, and that fetching an effect leaves the music loop unsynthesised. The existing loop over `kSoundCount` in the preset tests probably suits the first two.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/synth.h"
 
@@ -22,6 +24,34 @@
 
 // Effects peak a little under full scale so mixing in the sink keeps headroom.
 constexpr float kEffectPeak = 0.9f;
+
+// A sound's name for error messages; it needs no clip, so a missing one can be named too.
+const char* SoundName(Sound sound) {
+    switch (sound) {
+        case Sound::Click:
+            return "Click";
+        case Sound::Coin:
+            return "Coin";
+        case Sound::Shot:
+            return "Shot";
+        case Sound::Hit:
+            return "Hit";
+        case Sound::EnemyDeath:
+            return "EnemyDeath";
+        case Sound::TowerDestroyed:
+            return "TowerDestroyed";
+        case Sound::ShockWave:
+            return "ShockWave";
+        case Sound::MusicLoop:
+            return "MusicLoop";
+    }
+    return "?";  // an enumerator without a case here: the number in the message tells which
+}
+
+[[noreturn]] void FailPreset(Sound sound, const std::string& problem) {
+    throw std::logic_error("Sound::" + std::string(SoundName(sound)) + " (" +
+                           std::to_string(int(sound)) + "): " + problem);
+}
 
 std::shared_ptr<const AudioClip> BuildClick() {
     std::vector<float> out;
@@ -242,8 +272,28 @@
     return out;
 }
 
-std::array<std::shared_ptr<const AudioClip>, kSoundCount> BuildAll() {
-    std::array<std::shared_ptr<const AudioClip>, kSoundCount> clips;
+using ClipTable = std::array<std::shared_ptr<const AudioClip>, kSoundCount>;
+
+// Throws std::logic_error for a sound without a clip, or whose clip is empty, broken or silent.
+// A clip made on demand is checked for its length only: reading its samples would make them.
+void CheckClips(const ClipTable& clips) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Sound sound = Sound(i);
+        const auto& clip = clips[size_t(i)];
+        if (!clip) FailPreset(sound, "BuildAll makes no clip for it");
+        if (clip->length() <= 0) FailPreset(sound, "the clip has no samples");
+        if (!clip->synthesised()) continue;
+        const std::vector<float>& samples = clip->Samples();
+        for (size_t n = 0; n < samples.size(); ++n)
+            if (!std::isfinite(samples[n]))
+                FailPreset(sound, "sample " + std::to_string(n) + " of " +
+                                      std::to_string(samples.size()) + " is not finite");
+        if (Peak(samples) == 0) FailPreset(sound, "the clip is silent");
+    }
+}
+
+ClipTable BuildAll() {
+    ClipTable clips;
     clips[size_t(Sound::Click)] = BuildClick();
     clips[size_t(Sound::Coin)] = BuildCoin();
     clips[size_t(Sound::Shot)] = BuildShot();
@@ -255,11 +305,14 @@
     // so a run that never plays sound never makes them.
     clips[size_t(Sound::MusicLoop)] =
         MakeLazyClip("music_loop", kMusicFrames, kSynthRate, BuildMusicLoop);
+    CheckClips(clips);
     return clips;
 }
 
 }  // namespace
 
+// The first call builds and checks every preset; a faulty one throws std::logic_error naming
+// the sound, and so does each later call, as the table is then still unbuilt.
 std::shared_ptr<const AudioClip> SoundClip(Sound sound) {
     static const auto clips = BuildAll();
     return clips[size_t(sound)];
